Zooming in on a very large picture can show only a "do not fit in memory" error, because the part in view is copied at full resolution and that copy has no room beside the decoded picture. When the full copy does not fit, the viewer should show the part with less detail where a smaller copy can fit, and keep the error for when even that is too large. Views that fit today should look the same.

In appendZoomedFrame the visible part of the picture is worked out by pixelsOf and copied by cutOut. That function compares 4.0 * part.width * part.height with drawingRoom and gives back an empty Image when the copy is larger. The caller then writes a DrawingMemoryError message and returns. The copy is always made at the resolution of the decoded picture, however small the frame is that it ends up in. So a picture that has already been decoded can become impossible to look at closely, although a coarser copy would serve the screen well enough.

I want a second attempt between the failed copy and the message. A new helper, reducedCut, divides both sides of the part by a whole number from 2 up to maxCutReduction, which is 8, and takes the smallest divisor whose copy fits in a quarter of the room. I don't let it fill the whole room, because the drawing that follows probably needs a turned copy and working memory of its own, and a copy that used everything would only move the refusal one step later. cutOut itself stays as it is, so a part that fits at full resolution takes the same path as before. Handing the decoded picture straight to the resizer would avoid the copy, but the frame functions take a whole picture rather than a rectangle of one, so that would be a much wider change.

Take a part of 20000 x 15000 pixels with 800,000,000 bytes of room. The full copy needs 1,200,000,000 bytes, so today the user gets the message that 20000x15000 pixels do not fit in memory. With the new helper the limit is 200,000,000 bytes. Halving the sides still needs 300,000,000 bytes, while dividing them by 3 gives 6667 x 5000 pixels and 133,340,000 bytes, so that copy is drawn. The last column of blocks is then only 2 source pixels wide, which stretches the edge by less than one reduced pixel, and I accept that.

Each reduced pixel is the mean of its block instead of one picked sample, which would make fine lines flicker while panning. The pixels are not premultiplied, so colours have to be weighted by alpha. A 2 x 2 block with one opaque pure red pixel and three transparent black ones should give red 255 with alpha 64, not a darkened red. A fully transparent block has no weight to divide by and becomes zero. The largest block has 64 pixels, so the sums stay far inside an unsigned int. If even a divisor of 8 is too large, or there is no room left at all, the helper returns an empty Image and the existing message appears with the same part size.

The ReducedPicture keeps picture.width and picture.height, so the size it carries for display is still the full one. The later drawing step can still refuse for its own memory reasons, and that does not change. A test should pin down that a zoomed frame with ample room is unchanged, that a tight budget gives a picture instead of the message, and that an evenly coloured opaque picture keeps its colour when reduced. How a test can tighten the budget still has to be checked, since the helper is local to this file and is reached only through appendZoomedFrame.

@@ -245,6 +245,49 @@
 // a raster picture is never enlarged by its decoder, and a JPEG is reduced
 // only when at least 3.5 times this.
 constexpr double zoomDrawingSide = 4096;
+
+// The most a side of a zoomed view's copy is divided by to make it fit.
+constexpr int maxCutReduction = 8;
+
+// For a part whose full copy (see cutOut) would not fit: the part with its
+// sides divided by the smallest whole number that brings the copy within a
+// quarter of the room, the rest being left to the drawing. Each pixel is the
+// mean of a block, its colours weighted by alpha. Empty when even the
+// smallest copy is too large.
+Image reducedCut(const Image& picture, const PixelRect& part) {
+  const double room = drawingRoom(picture, pictureMemoryBudget()) / 4;
+  const auto side = [](int length, int step) { return (length + step - 1) / step; };
+  int step = 2;
+  while (step <= maxCutReduction &&
+         4.0 * side(part.width, step) * side(part.height, step) > room) {
+    ++step;
+  }
+  if (step > maxCutReduction) return {};
+  Image cut = Image::uninitialized(side(part.width, step), side(part.height, step));
+  for (int y = 0; y < cut.height(); ++y) {
+    const int bottom = std::min((y + 1) * step, part.height);
+    for (int x = 0; x < cut.width(); ++x) {
+      const int right = std::min((x + 1) * step, part.width);
+      unsigned colours[3] = {0, 0, 0};
+      unsigned alpha = 0;
+      unsigned count = 0;
+      for (int fromY = y * step; fromY < bottom; ++fromY) {
+        for (int fromX = x * step; fromX < right; ++fromX, ++count) {
+          const std::uint8_t* from = picture.pixel(part.x + fromX, part.y + fromY);
+          const unsigned weight = from[3];
+          for (int c = 0; c < 3; ++c) colours[c] += from[c] * weight;
+          alpha += weight;
+        }
+      }
+      std::uint8_t* to = cut.pixel(x, y);
+      for (int c = 0; c < 3; ++c) {
+        to[c] = static_cast<std::uint8_t>(alpha > 0 ? (colours[c] + alpha / 2) / alpha : 0);
+      }
+      to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return cut;
+}
 
 // The part of the picture a zoomed view shows, copied out; empty when the
 // copy would not fit beside the picture.
@@ -377,6 +420,8 @@
   try {
     const PixelRect part = pixelsOf(view.upright, picture.image.width(), picture.image.height());
     ReducedPicture shown{cutOut(picture.image, part), picture.width, picture.height};
+    // Less detail is better than no picture.
+    if (shown.image.empty()) shown.image = reducedCut(picture.image, part);
     if (shown.image.empty()) {
       appendMessage(out, "Error: ", DrawingMemoryError(part.width, part.height).what());
       return;
